The end-to-end tests always start the bridge with the archive password variable removed from its environment, so no test shows that the bridge honours that variable. If it stopped doing so, installations with their own archive password would no longer start, and these tests would still pass. Please cover the variable with whole-process runs. An archive sealed with the password it holds is read, and an empty variable counts as the built-in password, both for an archive that password opens and for one it does not. The present checks must stay as strict as they are.

Every bridge these lines start gets its environment from kEnv, and kEnv holds a single change: kArchivePasswordVariable is removed. That is a sensible default, because a password set on the developer's machine must not leak into the run. The side effect is that the variable never has a value in the child process. The path from the environment to an opened archive is therefore not exercised by any of these runs.

The gap matters because the variable is part of the program's contract with its operators. ArchivePassword() is documented to return the environment variable when it is set and not empty, and the default otherwise. Someone who seals archives with a private password depends on the bridge looking there at start. If that lookup were lost, the bridge would refuse a perfectly good archive, and tests that remove the variable could not notice.

The cause is visible in two places. StartListening takes only a configuration folder and a port, and hands kEnv to ChildProcess itself. WriteArchive takes only the MetricsListen value, and hands kDefaultArchivePassword to PackFile itself. A test can thus choose neither the password the archive is sealed with nor the one the bridge is told. Both choices have to become parameters before a test can be written about how they relate.

I give both functions a trailing parameter whose default is the value they use today. StartListening gets an environment that defaults to kEnv, and WriteArchive gets a password that defaults to kDefaultArchivePassword. Calls that pass neither keep their meaning, so the tests that have nothing to do with passwords need no attention. Overloads would do the same job, but they would duplicate the signatures for no gain.

The alternative would be to set the variable in the test process with setenv and let the child inherit it. I reject that because the setting would outlive a test that fails halfway, and because ChildProcess already accepts a list of environment changes for one run. A small function, PasswordEnv, builds that list for a given password. The test process itself stays untouched, and the order of the tests does not matter.

The next question is how a test can tell that the archive was really read. An exit status alone does not help, since an unreadable archive and a bad setting can both end the start with a failure. The existing refusal of MetricsListen gives a precise signal. Within the config folder, the value all is stored only inside the archive, and the error message quotes it. When that message appears, the bridge has decrypted the entry and looked at the setting.

The existing refusal test already compares the whole error output, the exit status and the empty standard output. I move those three checks into the fixture as ExpectRefusal, with the value and the environment as parameters. The old test then calls it with all and keeps exactly the same expectations, including the full comparison that rejects any additional line. The password tests get the same strictness without a second copy of the long message.

The first example is an archive with MetricsListen=all, sealed with another password. Under the present lines this cannot be expressed, because WriteArchive always seals with the built-in password. In the new test the child has the variable set to another password, so it should end with status 1 and the message that ends its complaint with not 'all' and the advice to correct it. A bridge that ignored the variable would give some other reason, and the comparison would fail.

The empty variable deserves its own test, because set but empty is easy to confuse with set. An implementation that only asked whether the variable exists would try an empty password. I seal the archive with the default password, pass an empty string for the variable, and expect the same message about all. I write the value as std::string(), which makes it plain that an empty value is being set, in contrast to the std::nullopt in kEnv that removes the variable.

The opposite direction is needed as well: an empty variable must not make the bridge accept an archive sealed with some other password. Here I use WrongPasswordArchive() and not a freshly packed file. Its bytes are fixed so that the built-in password fails the entry's password check, whereas a fresh archive would pass that check by chance once in 256 and then probably give a different reason. With the fixed bytes the test can expect the text about another archive password every time.

The same fixed archive also serves for the positive run. Its password is documented as another password, so with the variable set to that the bridge should open it and listen. Under the present StartListening the child has no variable, so this archive should never get as far as listening. With the new parameter the same bytes lead to a listening bridge that stops with status 0 on SIGTERM. Only the environment differs between the two outcomes, which makes the pair easy to interpret.

That run does involve secrets, since the bridge now holds both the archive password and the application password in clear. After each run on the fixed archive I therefore check that the error output contains neither of them, and that the archive's bytes are unchanged. The refusal text says another archive password, which does not contain the string another password, so the search cannot trip over the legitimate message. I keep these checks in one fixture function, because both tests need them.

I deliberately do not demand that the listening run prints nothing but info lines. The archive carries its own port and an application password, and whether the bridge comments on such settings still has to be checked. I also leave out a subscription, because the application password may well play a part in it. Listening, a clean stop, silence about the passwords and an untouched archive are what the purpose requires.

The new tests form their own fixture, BridgeArchivePasswordTest, derived from BridgeMetricsSettingTest so that it shares the folder, WriteArchive and ExpectRefusal. Its test names then say that a failure concerns the password and not the metrics endpoint. The refusal of all does not depend on QV_HAVE_METRICS in the present test, so the password tests need no conditional part either. The opening comment of the file should also mention archives whose password comes from the environment, as it describes what the runs cover.

@@ -1,6 +1,6 @@
 // quorvelline-bridge run as a separate process against settings archives it cannot read, which
-// end it with a reason instead of a run on the defaults, and against the signals it stops on or
-// ignores.
+// end it with a reason instead of a run on the defaults, against archives whose password stands in
+// its environment, and against the signals it stops on or ignores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,9 +35,20 @@
 // The archive password is the built-in one whatever the environment of the test run says.
 const std::vector<test::EnvChange> kEnv = {{kArchivePasswordVariable, std::nullopt}};
 
+// The password test::WrongPasswordArchive() is sealed with; the built-in one does not open it.
+constexpr const char* kOtherArchivePassword = "another password";
+
+// For the runs that are about the variable itself: it is set to `password`, which may be empty.
+std::vector<test::EnvChange> PasswordEnv(const std::string& password)
+{
+    return {test::EnvChange(kArchivePasswordVariable, password)};
+}
+
 // Starts the bridge without a source on a free port and waits for it to listen; another program
-// taking the port between the pick and the bind only costs another attempt.
-std::unique_ptr<test::ChildProcess> StartListening(const std::string& config, uint16_t& port)
+// taking the port between the pick and the bind only costs another attempt. `env` decides which
+// archive password the bridge is given.
+std::unique_ptr<test::ChildProcess> StartListening(const std::string& config, uint16_t& port,
+                                                   const std::vector<test::EnvChange>& env = kEnv)
 {
     // Each attempt picks a new port and stores it in the caller's variable, so after success it
     // holds the port the returned process listens on. After five busy ports the test fails and
@@ -46,7 +57,7 @@
         port = test::PickFreePort();
         auto run = std::make_unique<test::ChildProcess>(
             QV_BRIDGE_PATH,
-            std::vector<std::string>{"--config-dir", config, "--no-source", "--port", std::to_string(port)}, "", kEnv);
+            std::vector<std::string>{"--config-dir", config, "--no-source", "--port", std::to_string(port)}, "", env);
         if (run->OutHas("listening on port " + std::to_string(port) + "\n"))
             return run;
         // Only a failure to start the service is taken for a busy port. Any other ending is
@@ -245,12 +256,30 @@
     // Call it once per test and before the bridge starts: mkdir fails if the folder is already
     // there. The plain ini is written beside the config folder, not in it, so the bridge finds
     // just the archive.
-    void WriteArchive(const std::string& metricsListen)
+    void WriteArchive(const std::string& metricsListen, const std::string& password = kDefaultArchivePassword)
     {
         ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
         const std::string ini = scratch / kConfigIniName;
         test::WriteFile(ini, "[Service]\r\nMetricsListen=" + metricsListen + "\r\n");
-        ASSERT_TRUE(PackFile(ini, config + "/" + kConfigArchiveName, kDefaultArchivePassword, nullptr));
+        ASSERT_TRUE(PackFile(ini, config + "/" + kConfigArchiveName, password, nullptr));
+    }
+
+    // Runs the bridge under `env` and expects it to refuse the archive's MetricsListen value. The
+    // message quotes the value, which stands only inside the archive, so it also shows that the
+    // archive was opened and its settings were read.
+    void ExpectRefusal(const std::string& metricsListen, const std::vector<test::EnvChange>& env = kEnv)
+    {
+        test::ChildProcess bridge(QV_BRIDGE_PATH,
+                                  {"--config-dir", config, "--no-source", "--port",
+                                   std::to_string(test::PickFreePort())},
+                                  "", env);
+        EXPECT_EQ(bridge.Finish(), 1) << bridge.err;
+        // The whole error output is compared, so any additional line would fail the test as well.
+        EXPECT_EQ(bridge.err, "quorvelline-bridge: the setting Service MetricsListen takes PORT or ADDRESS:PORT (an "
+                              "IPv4 address and a port from 0 to 65535), not '" +
+                                  metricsListen +
+                                  "'; correct it with quorvelline-config, or unset it to serve no metrics\n");
+        EXPECT_EQ(bridge.out, "");
     }
 
     test::ScratchDir scratch;
@@ -289,15 +318,64 @@
 {
     // The word is neither a port nor an address with a port.
     WriteArchive("all");
+    ExpectRefusal("all");
+}
+
+// The archive password the bridge takes from its environment. Where the settings have to be seen to
+// be read, the archive holds a MetricsListen value that the bridge refuses by quoting it.
+class BridgeArchivePasswordTest : public BridgeMetricsSettingTest {
+protected:
+    // Fixed bytes, which the built-in password never opens by chance. Used instead of
+    // WriteArchive, since both make the config folder.
+    void WriteOtherPasswordArchive()
+    {
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        test::WriteFile(archive, test::WrongPasswordArchive());
+    }
+
+    // After a run on those bytes: neither password in the error output, and the archive as it was.
+    void ExpectNothingGivenAwayOrChanged(const std::string& err)
+    {
+        for (const char* secret : {test::kSealedApplicationPassword, kOtherArchivePassword})
+            EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(test::ReadFile(archive), test::WrongPasswordArchive());
+    }
+
+    const std::string archive = config + "/" + kConfigArchiveName;
+};
+
+TEST_F(BridgeArchivePasswordTest, ReadsAnArchiveSealedWithTheVariablesPassword)
+{
+    WriteArchive("all", kOtherArchivePassword);
+    ExpectRefusal("all", PasswordEnv(kOtherArchivePassword));
+}
+
+TEST_F(BridgeArchivePasswordTest, AnEmptyVariableMeansTheBuiltInPassword)
+{
+    WriteArchive("all");
+    ExpectRefusal("all", PasswordEnv(std::string()));
+}
+
+TEST_F(BridgeArchivePasswordTest, AnEmptyVariableDoesNotOpenAnArchiveOfAnotherPassword)
+{
+    WriteOtherPasswordArchive();
     test::ChildProcess bridge(QV_BRIDGE_PATH,
                               {"--config-dir", config, "--no-source", "--port", std::to_string(test::PickFreePort())},
-                              "", kEnv);
+                              "", PasswordEnv(std::string()));
     EXPECT_EQ(bridge.Finish(), 1) << bridge.err;
-    // The whole error output is compared, so any additional line would fail the test as well.
-    EXPECT_EQ(bridge.err, "quorvelline-bridge: the setting Service MetricsListen takes PORT or ADDRESS:PORT (an IPv4 "
-                          "address and a port from 0 to 65535), not 'all'; correct it with quorvelline-config, or "
-                          "unset it to serve no metrics\n");
-    EXPECT_EQ(bridge.out, "");
+    EXPECT_NE(bridge.err.find("it was written with another archive password"), std::string::npos) << bridge.err;
+    ExpectNothingGivenAwayOrChanged(bridge.err);
+}
+
+TEST_F(BridgeArchivePasswordTest, RunsOnThatArchiveOnceTheVariableHoldsItsPassword)
+{
+    WriteOtherPasswordArchive();
+    uint16_t port = 0;
+    auto bridge = StartListening(config, port, PasswordEnv(kOtherArchivePassword));
+    ASSERT_TRUE(bridge);
+    bridge->Signal(SIGTERM);
+    EXPECT_EQ(bridge->Finish(), 0) << bridge->err;
+    ExpectNothingGivenAwayOrChanged(bridge->err);
 }
 
 class BridgeSignalTest : public ::testing::Test {
